Several panel tests compare the screen, or a surface, with pixels kept from an earlier moment or with a second surface, and each does so with its own index arithmetic. When one fails it gives only a count, or the first bad pixel, so you cannot tell a missing column from a missing box. Please make these comparisons work alike and report how many pixels differ, the area they lie in, and one example with both colours. The lamp test should also confirm that the lamp really lit before checking that it goes out cleanly. No existing check may get weaker.

The panel tests that read pixels back mostly ask one question: does this area look the same as it did before, or the same as that other surface? The present code answers it five times, and each time by hand. The lamp test pushes the cell into a vector and indexes it with y * CELDA_W + x. The update test and the over-long test each fill a vector of the whole screen and index it with y * screen->w + x. The port name test stores its pixels in one loop and walks them back with a running k. The Rellena test runs memcmp on rows.

The arithmetic is correct as it stands, but it is fragile. The comment in the port name test says so itself: k follows the order in which the pixels were stored, so both loops have to keep the same bounds and nesting. If somebody widens the strip in one loop and not in the other, the test compares unrelated pixels.

The larger weakness is what a failure says. The Rellena test counts rows that differ. Suppose Rellena is given a rectangle of 21 by 9 pixels at (3, 4) and paints one column too few. Nine rows differ, so the message says 9. If it paints nothing at all, nine rows differ again and the message is the same 9. Those two faults have very different causes, and the test cannot tell them apart.

With a picture of the SDL surface held against the other one, the first fault reads as 9 pixels within x 23 to 23 and y 4 to 12. The second reads as 189 pixels within x 3 to 23 and y 4 to 12. On a ground of 0x123456, the example pixel for the first fault is (23, 4), which was fedcba and is 123456. That message points straight at the right edge of the fill.

So I want one small class, Picture, that copies a rectangle of a surface when it is constructed and later compares the same rectangle of a surface with the copy. It remembers its own position and size, so the caller never computes an index. A second constructor takes the whole surface, which is what the Rellena, update and over-long tests need.

Matches returns a googletest AssertionResult instead of a number. A number would push the wording of the message back into each test, which is how the present reports came to differ from one another. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, carries the explanation with it, and still lets each test stream its own context after it.

Two tests do not want plain equality. The update test accepts a changed pixel if one of the cut rectangles covers it, and the over-long test accepts changes inside the boxes and treats the lamp separately. Matches therefore takes an optional predicate on surface coordinates, and a differing pixel for which the predicate is true is let pass. I prefer this to a list of allowed rectangles, because the over-long test also needs the opposite question, namely whether anything changed inside the lamp and outside the boxes. The predicate is asked only for pixels that differ, so it costs little on a screen that is mostly unchanged.

Pixel is a static member of the Painting fixture today, and the Rellena test is a plain TEST that cannot reach it without naming the fixture. Picture has to serve both, so Pixel moves out to namespace scope in front of the class, together with its comment about pitch and 32-bit surfaces. Calls inside the fixture and its tests keep the same spelling, so they need no change.

Replacing memcmp must not weaken the Rellena test. memcmp covers 64 * 4 bytes of each row, which includes the byte that no colour mask covers and excludes the padding at the end of the row. Comparing raw Uint32 values over the surface's width covers exactly the same bytes. With memcmp gone, this file has no further need of string.h, while functional and algorithm come in for the predicate and for the bounds.

The lamp test has a gap of its own. It paints the lamp lit, paints it unlit again and compares the result with the first picture. If PaintLuces did nothing at all, the picture would never change and the test would pass. A check between the two calls that the lit lamp does not match the unlit picture closes that gap. It holds for the present program, because the over-long test already demands that lighting the lamp changes pixels inside its rectangle.

In the over-long test I keep the two questions exactly as they are. Outside the boxes and the lamp, nothing may differ from the starting picture. Inside the lamp and outside the boxes, something must differ. The starting picture is still never renewed, so a lamp that stays lit satisfies the second question for both sentences. The first question can become an EXPECT, because a failure is now one message per sentence and not one per pixel, and the second sentence is then checked even if the first one fails.

The same move from ASSERT to EXPECT matters more in the port name test. Its comparison is followed by the line that sets MODEMDEVICE back to MODEMDEVICEdefault, and the comment there says this has to happen before byid is destroyed. A failing ASSERT_EQ returns from the test before that line, which leaves the global pointing into a dead string for whatever runs next in the process. With a single EXPECT_TRUE the default goes back whether or not the comparison holds.

A helper that judges other tests needs a test itself, since a Matches that always succeeded would make every check for a match pass. On a 16 by 10 surface I keep the part from column 4 to 9 and row 2 to 6. A change at (10, 7) must leave that part matching and the whole surface not matching. Changes at (9, 2) and (4, 6) must then be reported as 2 pixels within x 4 to 9 and y 2 to 6, with (9, 2) as the example. Because the first pixel found is on the right, the left bound has to come from the later one, and a helper that took the bounds only from the first pixel would fail.

The same test pins down the predicate. Excusing columns 4 and 9 gives a match, while excusing column 4 alone does not. The remaining limits stay with the caller, as they do for Pixel: the rectangle has to lie inside the surface, and both surfaces need the same pixel layout, because raw values are compared. The tests meet this already, since each one reads the screen twice or uses two surfaces made with identical masks.

@@ -1,8 +1,9 @@
 // The widget tables, the hit test, and painting read back from the screen
 // under SDL's dummy video driver.
-#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,79 @@
     EXPECT_EQ(DetecBotones(65, 5), -1) << "a hidden button is not hit";
 }
 
+// pitch counts bytes, so pitch / 4 is the row length in pixels, padding included. This holds for
+// 32-bit surfaces only, and x and y are not checked against the surface, so the caller keeps them
+// inside.
+Uint32 Pixel(SDL_Surface *s, int x, int y) {
+    return ((Uint32 *)s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The pixels of one rectangle of a surface as they are when the picture is made, to be held
+// against the same place later, or against the same place of another surface.
+class Picture {
+  public:
+    // The rectangle has to lie inside the surface.
+    Picture(SDL_Surface *s, int x, int y, int w, int h) : x_(x), y_(y), w_(w), h_(h) {
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                kept_.push_back(Pixel(s, col, row));
+    }
+    explicit Picture(SDL_Surface *s) : Picture(s, 0, 0, s->w, s->h) {}
+
+    // Raw values are compared, so s needs the pixel layout of the surface the picture was taken
+    // from. A pixel that differs is let pass where except, given its place on s, says true.
+    ::testing::AssertionResult
+    Matches(SDL_Surface *s, const std::function<bool(int, int)> &except = nullptr) const {
+        int differ = 0, first_x = 0, first_y = 0;
+        int left = x_ + w_, right = x_, bottom = y_;
+        for (int y = y_; y < y_ + h_; y++)
+            for (int x = x_; x < x_ + w_; x++) {
+                if (Pixel(s, x, y) == Kept(x, y) || (except && except(x, y))) continue;
+                if (differ++ == 0) {
+                    first_x = x;
+                    first_y = y; // the topmost row too, since rows are the outer loop
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        snprintf(text, sizeof text,
+                 "%d pixels differ, within x %d to %d and y %d to %d; (%d, %d) was %06x, is %06x",
+                 differ, left, right, first_y, bottom, first_x, first_y, Kept(first_x, first_y),
+                 Pixel(s, first_x, first_y));
+        return ::testing::AssertionFailure() << text;
+    }
+
+  private:
+    Uint32 Kept(int x, int y) const { return kept_[(y - y_) * w_ + (x - x_)]; }
+
+    int x_, y_, w_, h_;
+    std::vector<Uint32> kept_; // row by row
+};
+
+// The other tests rely on what a picture says, so that is checked first.
+TEST(Picture, TellsHowManyPixelsDifferAndWhere) {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 10, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_TRUE(s != NULL) << SDL_GetError();
+    SDL_FillRect(s, NULL, 0x102030);
+    const Picture all(s), part(s, 4, 2, 6, 5); // part: columns 4 to 9, rows 2 to 6
+    EXPECT_TRUE(all.Matches(s));
+    SDL_Rect beyond = {10, 7, 1, 1}, right = {9, 2, 1, 1}, left = {4, 6, 1, 1};
+    SDL_FillRect(s, &beyond, 0xfedcba);
+    EXPECT_TRUE(part.Matches(s)) << "a pixel beyond the rectangle was counted";
+    EXPECT_FALSE(all.Matches(s));
+    SDL_FillRect(s, &right, 0xfedcba);
+    SDL_FillRect(s, &left, 0xfedcba);
+    // The first pixel found is the right one, so the left bound has to come from the second.
+    EXPECT_STREQ(part.Matches(s).message(), "2 pixels differ, within x 4 to 9 and y 2 to 6; "
+                                            "(9, 2) was 102030, is fedcba");
+    EXPECT_TRUE(part.Matches(s, [](int x, int) { return x == 4 || x == 9; }));
+    EXPECT_FALSE(part.Matches(s, [](int x, int) { return x == 4; }));
+    SDL_FreeSurface(s);
+}
+
 // The panel brought up as the program does it, in a folder with the assets.
 class Painting : public ::testing::Test {
   protected:
@@ -107,12 +181,6 @@
     // TearDown, so Down() also runs after an Up() that failed.
     void SetUp() override { ASSERT_TRUE(panel.Up()); }
     void TearDown() override { panel.Down(); }
-    // pitch counts bytes, so pitch / 4 is the row length in pixels, padding included. This holds
-    // for 32-bit surfaces only, and x and y are not checked against the surface, so the caller
-    // keeps them inside.
-    static Uint32 Pixel(SDL_Surface *s, int x, int y) {
-        return ((Uint32 *)s->pixels)[y * (s->pitch / 4) + x];
-    }
     // Mapped through the screen's own format, so the result can be compared directly with the raw
     // value that Pixel reads.
     static Uint32 White() { return SDL_MapRGB(screen->format, 255, 255, 255); }
@@ -213,13 +281,9 @@
         SDL_Rect r = c.r, r2 = c.r;
         Rellena(mine, &r, 0xfedcba);
         SDL_FillRect(sdl, &r2, 0xfedcba);
-        int differ = 0;
-        // Rows are compared one at a time over 64 * 4 bytes, so padding at the end of a row is
-        // left out. The byte of each pixel that no colour mask covers is compared as well.
-        for (int y = 0; y < 40; y++)
-            differ += memcmp((Uint8 *)mine->pixels + y * mine->pitch,
-                             (Uint8 *)sdl->pixels + y * sdl->pitch, 64 * 4) != 0;
-        EXPECT_EQ(differ, 0) << c.name << ": rows that differ";
+        // Padding at the end of a row is left out. The byte of each pixel that no colour mask
+        // covers is compared as well.
+        EXPECT_TRUE(Picture(sdl).Matches(mine)) << c.name;
         EXPECT_TRUE(r.x == c.r.x && r.y == c.r.y && r.w == c.r.w && r.h == c.r.h) << c.name;
         SDL_FreeSurface(mine);
         SDL_FreeSurface(sdl);
@@ -264,25 +328,19 @@
     const Elemento &lamp = nluz[LUZ_GPS];
     nluz[LUZ_GPS].estado = 0;
     RepintarPantalla();
-    // Kept row by row, so pixel (x, y) of the cell is at y * CELDA_W + x. The full cell width is
-    // taken here, including the part from ETIQUETA_DX on.
-    std::vector<Uint32> unlit;
-    for (int y = 0; y < CELDA_H; y++)
-        for (int x = 0; x < CELDA_W; x++)
-            unlit.push_back(Pixel(screen, lamp.x + x, lamp.y + y));
+    // The full cell width is taken here, including the part from ETIQUETA_DX on.
+    const Picture unlit(screen, lamp.x, lamp.y, CELDA_W, CELDA_H);
     // Lit, then out again without a full repaint, as a lost receiver does it.
     nluz[LUZ_GPS].estado = 1;
     PaintLuces();
+    // Without this, a lamp that was never drawn lit would pass the check at the end.
+    EXPECT_FALSE(unlit.Matches(screen)) << "the lit lamp looks like the unlit one";
     nluz[LUZ_GPS].estado = 0;
     // The cyan pixels of a cell show the background, so drawing the unlit cell straight over the
     // lit one could leave lit pixels there. The background has to be restored under the lamp
     // first.
     PaintLuces();
-    int differ = 0;
-    for (int y = 0; y < CELDA_H; y++)
-        for (int x = 0; x < CELDA_W; x++)
-            differ += Pixel(screen, lamp.x + x, lamp.y + y) != unlit[y * CELDA_W + x];
-    EXPECT_EQ(differ, 0) << "pixels of the lamp that still show the lit cell";
+    EXPECT_TRUE(unlit.Matches(screen)) << "the lamp still shows some of its lit cell";
 }
 
 TEST_F(Painting, CentresButtonLabelsByTheirMeasuredWidth) {
@@ -400,10 +458,7 @@
     GuardaEnviado(screen);
     // The test's own copy of the same pixels, so the result is judged without relying on the
     // panel's record.
-    std::vector<Uint32> sent(screen->w * screen->h);
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++)
-            sent[y * screen->w + x] = Pixel(screen, x, y);
+    const Picture sent(screen);
     // Only a few digits differ from the first line: the seconds go from 19 to 20, and the last
     // decimals of latitude and longitude change.
     Line("GPGGA,123520.000,4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,0000");
@@ -417,19 +472,17 @@
     long area = 0;
     for (int i = 0; i < n; i++)
         area += cut[i].w * cut[i].h;
-    int unsent = 0;
-    // Walks the whole screen, not just the noted rectangles, so a pixel that was painted but never
-    // noted also counts as unsent.
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            if (Pixel(screen, x, y) == sent[y * screen->w + x]) continue;
-            bool in = false;
-            for (int i = 0; i < n && !in; i++)
-                in = x >= cut[i].x && x < cut[i].x + cut[i].w && y >= cut[i].y &&
-                     y < cut[i].y + cut[i].h;
-            unsent += !in;
-        }
-    EXPECT_EQ(unsent, 0) << "changed pixels outside the " << n << " rectangles";
+    auto InCut = [&](int x, int y) {
+        for (int i = 0; i < n; i++)
+            if (x >= cut[i].x && x < cut[i].x + cut[i].w && y >= cut[i].y &&
+                y < cut[i].y + cut[i].h)
+                return true;
+        return false;
+    };
+    // Compares the whole screen, not just the noted rectangles, so a pixel that was painted but
+    // never noted also counts as unsent.
+    EXPECT_TRUE(sent.Matches(screen, InCut))
+        << "changed pixels outside the " << n << " rectangles";
     // The rectangles sent must cover less than a third of the area painted; sending the boxes
     // whole would fail this.
     EXPECT_LT(area * 3, painted) << "sent " << area << " of " << painted << " pixels painted";
@@ -474,10 +527,7 @@
     // picture.
     nluz[LUZ_GPS].estado = 0;
     RepintarPantalla();
-    std::vector<Uint32> start(screen->w * screen->h);
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++)
-            start[y * screen->w + x] = Pixel(screen, x, y);
+    const Picture start(screen);
 
     // Every value as long as a slot holds; then an ordinary fix over it.
     const char *lines[] = {
@@ -509,21 +559,18 @@
                 EXPECT_GT(ink, 0) << e.nombre << " shows its text up to its right edge";
             }
         }
-        int changed_lamp = 0;
-        for (int y = 0; y < screen->h; y++)
-            for (int x = 0; x < screen->w; x++) {
-                if (InAnyBox(x, y)) continue;
-                bool differs = Pixel(screen, x, y) != start[y * screen->w + x];
-                // The lamp is counted, not compared, because it is meant to change. start is never
-                // renewed, so a lamp that stays lit counts again for the second line.
-                if (InRect(x, y, nluz[LUZ_GPS])) {
-                    changed_lamp += differs;
-                    continue;
-                }
-                ASSERT_FALSE(differs) << "pixel (" << x << ", " << y
-                                      << ") outside the boxes after \"" << line << "\"";
-            }
-        EXPECT_GT(changed_lamp, 0) << "the lamp lit after \"" << line << "\"";
+        auto BoxOrLamp = [](int x, int y) {
+            return InAnyBox(x, y) || InRect(x, y, nluz[LUZ_GPS]);
+        };
+        auto AllButLamp = [](int x, int y) {
+            return InAnyBox(x, y) || !InRect(x, y, nluz[LUZ_GPS]);
+        };
+        EXPECT_TRUE(start.Matches(screen, BoxOrLamp))
+            << "outside the boxes after \"" << line << "\"";
+        // The lamp is asked about apart, because it is meant to change. start is never renewed, so
+        // a lamp that stays lit differs again for the second line.
+        EXPECT_FALSE(start.Matches(screen, AllButLamp))
+            << "the lamp did not light after \"" << line << "\"";
     }
 }
 
@@ -589,20 +636,12 @@
     RepintarPantalla();
     // A copy of what the full repaint showed, with 20 columns to the right of the box. Painting
     // the expected end over it must then change no pixel.
-    std::vector<Uint32> shown;
-    for (int y = e.y; y < e.y + e.h; y++)
-        for (int x = e.x; x < e.x + e.w + 20; x++)
-            shown.push_back(Pixel(screen, x, y));
+    const Picture shown(screen, e.x, e.y, e.w + 20, e.h);
     char buf[TEXTO_ENTRADA_MAX];
     std::string end = FinQueCabe(byid.c_str(), room, buf, (int)sizeof buf);
     PaintInput(e.x, e.y, e.w, e.h, end.c_str(), 0);
-    // k follows the order in which the pixels were stored, so both loops must keep the same bounds
-    // and nesting.
-    size_t k = 0;
-    for (int y = e.y; y < e.y + e.h; y++)
-        for (int x = e.x; x < e.x + e.w + 20; x++, k++)
-            ASSERT_EQ(shown[k], Pixel(screen, x, y))
-                << "Puerto pixel (" << x << ", " << y << ") is not \"" << end << "\"";
+    // Not an ASSERT: the test has to go on to the line that puts the port's name back.
+    EXPECT_TRUE(shown.Matches(screen)) << "the Puerto box did not show \"" << end << "\"";
     // The full repaint takes the port's name from this global, so the default goes back before
     // byid is destroyed.
     MODEMDEVICE = MODEMDEVICEdefault;
